When finish_pdf joins several parts, the finished file takes its PDF version from the first part alone. If a later part declares a newer version, its pages end up in a file that claims to be older than the features they may use. The output should declare a version at least as high as that of each joined part, whether the part states it in its header or its catalog.

The writer is constructed as QPDFWriter writer(doc), and nothing near that line tells it about any document except doc and, when security is enabled, the encryption template tmpl. A later part's own version goes no further than the QPDF object it was read into. The copied pages may rely on features of that version, and a strict reader or validator that trusts the header is then told something false.

A PDF can declare its version in two places: the header line, and an optional /Version name in the catalog, which counts when it is later than the header. Joining pages does not bring along a later part's catalog, so reading only the header would still lose some versions. I therefore want a small helper, declared_version, that starts from getVersionAsPDFVersion and raises the result when the catalog names something later. It passes the part's extension level along with the catalog version, so that a level belonging to that version is not dropped.

The result goes to setMinimumPDFVersion, once for each later part, right after the writer is built. That call only ever raises the version, so the order of the parts does not matter and the first part's version still stands when it is the highest. Forcing an exact version would be the wrong tool, because it could lower what the first part or the encryption needs. The output settings and the copied encryption parameters need no change, and neither does the signature that the interpreter calls.

Take a first part with header 1.4 and a second with header 1.7. Today the output is headed 1.4; with the change it is headed 1.7. If the second part has header 1.4 but /Version /1.6 in its catalog, the output goes from 1.4 to 1.6. With a first part at 1.7 and a second at 1.5, it stays 1.7. With a single part the loop has nothing to visit, so the version is chosen as it is now.

The catalog entry needs some care, because it can hold anything. getName returns the name with its leading slash, so the helper accepts exactly four characters: the slash, a digit, a dot and a digit. A value such as /1.x, or an entry that is not a name, is ignored and the header version stands, so an odd entry does not turn a join that works today into a failure. A test should pin down the header of the joined file for a newer later part, for a newer catalog entry, for an older later part and for a malformed entry. It is also worth checking one encrypted join, since both the encryption and the parts can then raise the version.

@@ -59,6 +59,22 @@
     logger->setWarn(logger->discard());
     logger->setError(logger->discard());
     return logger;
+}
+
+// The version a part declares: the one in its header, or the catalog's /Version when that is
+// later. A /Version that is not a name of the form /1.7 is ignored.
+PDFVersion declared_version(QPDF &part)
+{
+    PDFVersion version = part.getVersionAsPDFVersion();
+    QPDFObjectHandle entry = part.getRoot().getKey("/Version");
+    if (!entry.isName())
+        return version;
+    // getName keeps the leading slash.
+    const std::string name = entry.getName();
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() == 4 && is_digit(name[1]) && name[2] == '.' && is_digit(name[3]))
+        version.updateIfGreater(PDFVersion(name[1] - '0', name[3] - '0', part.getExtensionLevel()));
+    return version;
 }
 
 // A one-object-tree PDF whose encryption dictionary holds the wanted
@@ -146,6 +162,10 @@
         }
 
         QPDFWriter writer(doc);
+        // The writer knows only the version of the first part. The pages of the later parts may
+        // need a newer one; each call can raise the version but never lowers it.
+        for (const std::unique_ptr<QPDF> &part : others)
+            writer.setMinimumPDFVersion(declared_version(*part));
         // false leaves `out` open for the caller.
         writer.setOutputFile("output", out, false);
         // These settings give no object streams, no linearization and no QDF. Streams are
